A report line whose text contains a line break, for example an element name, is stored as one line but spreads over two rows once the copy is pasted. Report lines emitted for the screen, Word and Excel should each stay on one row, so that rows keep matching between layouts.

`Emit` takes a finished string and moves it into the screen lines or the copy lines exactly as it came. Nothing there checks that the string really is a single line. Most texts that reach it are fixed captions or formatted numbers, but the modal report also passes `elementName` to it directly, and that is free text. If such a name contains a carriage return or a line feed, the vector gains one entry while the text inside it covers two rows. The copies are meant to match the screen report line for line, and a stray break spoils that as soon as the lines are joined into plain text.

I want the fix in `Emit` and not at each place that passes in a name. All three layouts go through this function, so they get the same cleaned text and still add one entry per call. Quoting the text would probably help only in Excel, and splitting it into several entries would make the number of lines depend on the data. Replacing the break with a blank keeps the words apart and the count fixed. A small file-local helper, `JoinLineBreaks`, is enough, because no caller needs to know about it.

A run of break characters has to count as one break, otherwise a Windows `\r\n` would leave two blanks. Take the name `North\r\nSouth`: at present the stored line still holds both characters and pastes as two rows, whereas with the helper it becomes `North South`. A break at the end separates nothing, so `North\n` becomes `North` without a trailing blank. A string made only of breaks becomes an empty line, which still takes its place in the list. Tabs must stay untouched, because the table lines use them as column separators.

Text without a break passes through unchanged, so ordinary reports keep their present contents. A test should pin down a break in the middle, a `\r\n` pair and a trailing break, in the screen layout and in at least one copy layout. It should also check that each call adds exactly one entry and that a line with tabs comes out as it went in. `Emit` is private, so the caption of a small matrix passed to `PrintMatrix` is a convenient way in.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cstdarg>
+
+namespace {
+
+// Names typed by the user may hold line breaks. Each run of them becomes one blank, and a run at
+// the end is dropped, so that one stored line is always one row. Tabs stay: they separate columns.
+void JoinLineBreaks(std::string& text)
+{
+    std::size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("\r\n", pos);
+        if (end == std::string::npos) {
+            text.erase(pos);
+            return;
+        }
+        text.replace(pos, end - pos, 1, ' ');
+        pos = text.find_first_of("\r\n", pos + 1);
+    }
+}
+
+} // namespace
 
 void ReportText::AddLineF(const char* fmt, ...)
 {
@@ -48,6 +68,7 @@
 
 void ReportText::Emit(ReportLayout layout, std::string line)
 {
+    JoinLineBreaks(line);
     if (layout == ReportLayout::Screen)
         AddLine(std::move(line));
     else
